Brushing an image horizontally uses far more memory and work than it needs. `brushHorizontally` stores a float for every pixel of the whole image before it shades the first one, in a separate heap block per row, even when the area is a narrow strip. Rows below the strip are worked out too, and so are columns beside it, although nobody reads them. The noise it holds at any moment should be about one row's worth, and the effort should follow the area being brushed. The same seed must still give exactly the same picture, for circular brushing as well.

`brushHorizontally` works in two passes today. The first loop runs over every row of the image, pushes a full-width vector of smooth noise into `swells`, and writes one float per row into `streaks`. Only then does it call `shade`, whose callback looks up one entry of each table per pixel. The tables cover the image whatever `area` is, because the comment there promises that areas brushed with the same seed on equally sized images belong to one pattern.

For an image of 800 by 600 pixels, `swells` ends up with 480,000 floats, which is 1.92 MB, spread over 600 separately allocated vectors. If the area is a strip covering rows 500 to 519, the callback needs only 16,000 of those values. The other 464,000 are each computed with a cosine and never read.

The cause is that `smoothNoise` does two jobs in one call. It draws the random knots, which has to happen for the sake of the generator, and it expands them into one value per sample, which matters only for samples somebody reads. Because the caller gets only the expanded vector, it has no way to take the draws without paying for the samples.

The draws cannot simply be skipped for rows above the area. A single generator serves all rows, `band` carries 85% of its value from row to row, and the spacing returned by `random.nextInt (80)` decides how many knots the row then draws. So the state at row 500 depends on everything drawn for rows 0 to 499, and I can't compute a jump ahead without replaying those draws. Rows below the area are different: nothing read inside the area depends on them, and the generator is local to the call, so they need no draws at all.

That leads me to split the noise into a small class, `SmoothNoise`, which keeps only the knots and the spacing. `redraw` makes the draws, and `at` evaluates one sample on demand with the same formula as now. For 800 samples at the smallest spacing of 48, it holds 800 / 48 + 2 = 18 floats. Redrawing resizes the same vector, so after the first few rows it will probably not allocate again, and every knot is overwritten, so no value from an earlier row can leak through.

On top of that I put `BrushStrokes`, which owns the generator, `band`, the current `streak` and the current swell. Its `moveTo` advances row by row until it reaches the requested one, and each row it passes makes exactly the draws the first loop makes now, in the same order: two for the band, two for the streak, one for the spacing, then the knots. When it is already on the requested row it does nothing, so the callback can call it for every pixel at the price of a comparison or two.

This relies on `shade` visiting pixels row by row from top to bottom. The comment above `shade` already promises that order because `addGrain` needs it, so I am not adding a new demand, only a second user of an existing one. I extend the comment to name `brushHorizontally`, since anyone who later wants to shade tiles or run rows in parallel has to know that two finishes would break. `moveTo` also asserts that it is never asked to go back up, because a row that has been passed can't be recovered.

I considered keeping the tables and merely limiting them to the area. That would help the strip, but brushing a whole image would still hold a float per pixel, and the editor backgrounds and product icons both brush `image.getBounds()` or the equivalent. For those callers the number of cosines stays at one per pixel, and the gain is the memory. Seeding a fresh generator per row from the row number would remove the replay altogether, but it would change every brushed picture, which rules it out.

The arithmetic can be checked by hand. Say the first row's two `bipolar` results are 0.5 and 0.1. Then `band` is 0.5 times 0.4, or 0.2, and the streak is 0.12 plus 0.06, or 0.18. Take a spacing of 48 and, at column 60, the second knot 0.2 and the third -0.6. Then `k` is 1, `t` is 0.25, `blend` is about 0.146, and the swell is about 0.083. With `levels` at 2.8 the offset is 2.8 times (0.18 + 0.5 times 0.083), roughly 0.62. Today the swell comes from `swells[0][60]` and after the change from `swell.at (60)`, but the formula and its inputs are the same, so the offset is too.

For the strip on rows 500 to 519, the first callback call has `y` at 500. `BrushStrokes` starts at row -1, so `moveTo` performs the draws of rows 0 to 500 and leaves the streak and swell of row 500 in place, which is what index 500 of the two tables holds now. The pass then evaluates the 16,000 samples of the strip and stops after row 519, so rows 520 to 599 draw nothing. A narrow area at the left or right edge benefits in the same way, because columns outside it are never passed to `at`.

`brushCircularly` also uses `smoothNoise`, with 520 samples and a spacing of 9, and there the table is the right shape: the samples are few and most of those up to the corner's ring, 367, are read by many pixels. Calling `slow.at` in the callback would trade 520 cosines for one per pixel. So I evaluate it once per ring right after the draws and fold the result into `rings`, using the same weights of 0.7 and 0.35. The callback is then left with a single lookup multiplied by `levels`.

The order there matters as well. All the ring values must be drawn before the knots of the slow noise, as they are now, and mixing has to wait until both exist. For a ring value of 0.4 and a slow value of -0.2, the present callback computes 0.28 - 0.07 = 0.21 on each pixel of that ring; afterwards 0.21 is stored in `rings` and read back. At `levels` of 3 both give 0.63.

A few boundary cases follow from the loops. If the callback is never called, because the area misses the image, `BrushStrokes` makes no draws, which is harmless as the generator dies with the function. An image narrower than the spacing still gets two knots, since the division yields 0 and 2 is added, so `at` always has a knot `k + 1` to read. `at` trusts its argument to lie within the length given to `redraw`, and the image coordinates from `shade` meet that.

A test should pin the pictures rather than the structure. The strongest check is to brush a whole image and, on a second image with the same content, only a strip in the middle with the same seed, and then require the strip to match the whole picture inside and the untouched content outside. I would add an area that starts well to the right of column 0, since that catches any mix-up between image columns and area columns. Comparing both brush functions byte for byte with output saved before the change would confirm that no draw has moved.

@@ -14,26 +14,36 @@
     return (juce::uint8) juce::jlimit (0, (int) limit, juce::roundToInt ((float) value + offset));
 }
 
-// Smooth noise along one axis: random knots every `spacing` samples, joined by a cosine.
-std::vector<float> smoothNoise (int length, int spacing, juce::Random& random)
-{
+// Smooth noise along one axis: random knots every `spacing` samples, joined by a cosine. Only the
+// knots are stored. A sample is worked out when it is read, so unread ones cost nothing.
+class SmoothNoise
+{
+public:
     // Each sample reads knots k and k + 1, so there must be one past the last full step. For
     // length 100 and spacing 48 there are 4 knots, and sample 99 uses knots 2 and 3. Spacing must
     // be above 0.
-    std::vector<float> knots ((size_t) (length / spacing + 2));
-    for (auto& knot : knots)
-        knot = random.nextFloat() * 2.0f - 1.0f;
-    std::vector<float> values ((size_t) length);
-    for (int i = 0; i < length; ++i)
+    void redraw (int length, int newSpacing, juce::Random& random)
+    {
+        spacing = newSpacing;
+        knots.resize ((size_t) (length / spacing + 2));
+        for (auto& knot : knots)
+            knot = random.nextFloat() * 2.0f - 1.0f;
+    }
+
+    // i runs from 0 up to, but not including, the length given to redraw().
+    float at (int i) const
     {
         const int k = i / spacing;
         const float t = (float) (i % spacing) / (float) spacing;
         // Runs from 0 to 1 with a flat slope at both ends, so the curve has no kink at a knot.
         const float blend = 0.5f - 0.5f * std::cos (t * juce::MathConstants<float>::pi);
-        values[(size_t) i] = knots[(size_t) k] + (knots[(size_t) k + 1] - knots[(size_t) k]) * blend;
+        return knots[(size_t) k] + (knots[(size_t) k + 1] - knots[(size_t) k]) * blend;
     }
-    return values;
-}
+
+private:
+    std::vector<float> knots;
+    int spacing = 1;
+};
 
 // The sum of two draws favours values near 0 and stays within -1 to 1, so strong deviations are
 // rare.
@@ -41,13 +51,49 @@
 {
     return random.nextFloat() + random.nextFloat() - 1.0f;
 }
+
+// The pattern of brushHorizontally(), held for one row at a time. A row depends on every draw made
+// for the rows above it, so the strokes start at the top of the image and only move down.
+class BrushStrokes
+{
+public:
+    BrushStrokes (int imageWidth, juce::int64 seed) : width (imageWidth), random (seed) {}
+
+    // Rows passed on the way make their draws too, but none of their swell is worked out. Does
+    // nothing when already on row y.
+    void moveTo (int y)
+    {
+        jassert (y >= row); // a row further up cannot be brought back
+        for (; row < y; ++row)
+        {
+            // Each row keeps 85% of the previous band: 0.4 alone would fade to 0.34 and then 0.289.
+            band = band * 0.85f + bipolar (random) * 0.4f; // neighbouring strokes share a little
+            streak = band * 0.6f + bipolar (random) * 0.6f;
+            // A slow variation along the row, with knots 48 to 127 pixels apart, so a stroke is
+            // not equally bright from end to end.
+            swell.redraw (width, 48 + random.nextInt (80), random);
+        }
+    }
+
+    // The current row's value at an image column.
+    float at (int x) const { return streak + 0.5f * swell.at (x); }
+
+private:
+    int width;
+    juce::Random random;
+    SmoothNoise swell;
+    float band = 0.0f;
+    float streak = 0.0f;
+    int row = -1; // above the image until the first move
+};
 } // namespace
 
 namespace Surfaces
 {
 // Adds offsetAt's value, in steps of 1/255, to the three colour channels alike. The callback gets
 // image coordinates, not ones relative to the area, and is called row by row from left to right,
-// which addGrain() relies on to repeat its pattern.
+// which brushHorizontally() and addGrain() rely on to repeat their patterns: both draw their noise
+// while the image is being shaded.
 void shade (juce::Image& image, juce::Rectangle<int> area, const std::function<float (int, int)>& offsetAt)
 {
     area = area.getIntersection (image.getBounds());
@@ -70,23 +116,12 @@
 
 void brushHorizontally (juce::Image& image, juce::Rectangle<int> area, float levels, juce::int64 seed)
 {
-    juce::Random random (seed);
-    // Noise is made for the whole image whatever the area, so areas brushed with the same seed on
-    // images of equal size belong to one pattern.
-    std::vector<float> streaks ((size_t) image.getHeight());
-    std::vector<std::vector<float>> swells;
-    float band = 0.0f;
-    for (int y = 0; y < image.getHeight(); ++y)
-    {
-        // Each row keeps 85% of the previous band: 0.4 alone would fade to 0.34 and then 0.289.
-        band = band * 0.85f + bipolar (random) * 0.4f; // neighbouring strokes share a little
-        streaks[(size_t) y] = band * 0.6f + bipolar (random) * 0.6f;
-        // A slow variation along the row, with knots 48 to 127 pixels apart, so a stroke is not
-        // equally bright from end to end.
-        swells.push_back (smoothNoise (image.getWidth(), 48 + random.nextInt (80), random));
-    }
+    // Strokes are laid out on the whole image whatever the area, so areas brushed with the same
+    // seed on images of equal size belong to one pattern.
+    BrushStrokes strokes (image.getWidth(), seed);
     shade (image, area, [&] (int x, int y) {
-        return levels * (streaks[(size_t) y] + 0.5f * swells[(size_t) y][(size_t) x]);
+        strokes.moveTo (y);
+        return levels * strokes.at (x);
     });
 }
 
@@ -100,7 +135,11 @@
     std::vector<float> rings ((size_t) ringsPerRadius * 2);
     for (auto& ring : rings)
         ring = bipolar (random);
-    const auto slow = smoothNoise ((int) rings.size(), 9, random);
+    SmoothNoise slow;
+    slow.redraw ((int) rings.size(), 9, random);
+    // Mixed once per ring, as many pixels share a ring and each then needs only a lookup.
+    for (size_t i = 0; i < rings.size(); ++i)
+        rings[i] = 0.7f * rings[i] + 0.35f * slow.at ((int) i);
     const auto centre = ellipse.getCentre();
     shade (image, image.getBounds(), [&] (int x, int y) {
         // Dividing by the half axes makes the rim distance 1 in every direction, so the rings
@@ -108,7 +147,7 @@
         const float u = ((float) x + 0.5f - centre.x) / (ellipse.getWidth() * 0.5f);
         const float v = ((float) y + 0.5f - centre.y) / (ellipse.getHeight() * 0.5f);
         const auto ring = (size_t) juce::jlimit (0, (int) rings.size() - 1, (int) (std::hypot (u, v) * ringsPerRadius));
-        return levels * (0.7f * rings[ring] + 0.35f * slow[ring]);
+        return levels * rings[ring];
     });
 }
 
